On a closing, a cashier who starts the note and coin count and then wants to drop it has to set each count back to zero by hand. Even then the counted cash keeps the last total, so an amount that nobody stands behind stays on screen with its difference. Let the cashier discard the whole count in one step, by mouse or by a function key, and leave the counted cash empty and ready for typing. Ask first, with "Hayır" as the default answer, and offer it only while there is a count to discard. Setting counts to zero by hand should behave as it does today.

In a closing, every count box is connected to countChanged, which reads all the counts and decides whether any of them is above zero. While one is, ed_sayilan is read-only and holds sayimToplami of the counts. Once all are zero, the field becomes editable again but setValue is not called, so the last total stays in it. The comment in countChanged says as much: the total stays until someone types over it.

That rule is reasonable for a single correction, but it is awkward for a cashier who wants to abandon the count. Say the cashier has entered 3 for the 200 TL note and 2 for the 100 TL note, so the field shows 800,00. Typing 0 over the 3 makes it 200,00. Typing 0 over the 2 releases the field, which still shows 200,00. That figure is neither the count nor a typed amount, and Tamam probably accepts it as the counted cash if the cashier confirms at that point.

I could make countChanged empty the field whenever the counts reach zero. It would be the shortest solution, but it changes what happens when someone lowers the only count to zero for a moment before entering the right number, and it still leaves the cashier visiting every box. The existing behaviour is also stated deliberately in that comment. I prefer an explicit command, a button in the count group, and I leave the manual path alone.

The button comes from keyButton, so it has a caption with its key and is pressed by that key like the window's other commands. I take F8, because F2, F3 and F5 are already used in this dialog. The class declares no member for the button, and I don't want to touch the header, so it stays a local in buildCount and the lambdas capture what they need. An object name, bt_sayim_temizle, lets a test find it.

Focus needs care. The dialog moves on with Enter as Tab does, and Enter on a button presses it. If the new button were in the focus chain, a cashier pressing Enter through the counts could land on it, and the next Enter would ask to throw the count away. I therefore give it Qt::NoFocus, and I also turn autoDefault off so that QDialog does not choose it as the default button. The mouse and F8 remain the two ways to reach it.

A stray F8 could still cost a full count, so the command asks first. messages::question takes a default button, and the program's convention is that a question which deletes something defaults to "Hayır", so I pass messages::Default::No. After the answer I call activateWindow, because a till running without a window manager may not hand the keyboard back when a message box closes. On "Hayır" nothing else happens, and the counts and the total stay as they are.

On "Evet" I set every box in sb_adetler to zero and then clear ed_sayilan. The order matters. Each setValue(0) that changes a box runs countChanged, so with the example above the field goes from 800,00 to 200,00 and is then released by the last non-zero box, still showing 200,00. Calling clear() after the loop removes that remainder, and an empty NumberEdit has no value. The difference should then go blank too, since it follows the field's textChanged. Finally the focus goes to ed_sayilan, where the cashier types next. I don't block the signals during the loop: the intermediate totals are cheap, and those same signals release the field.

The button should be enabled only while there is something to discard. It starts disabled, and each box's valueChanged sets it from the current counts. The test for "a count is made" would then exist twice, so I move the any_of expression into a small helper, sayimVar, which countChanged uses as well. A typed amount with no count therefore cannot be wiped by this command, since click() does nothing on a disabled button; keyButton's key handling most likely goes through click(), which is worth confirming.

I connect the button with a plain connect rather than connectAction. Clearing reads and writes no data, so there is nothing to undo, and runAction may refuse an action while the server is away, which would make no sense for emptying boxes on screen. The layout changes only by one row: the counts keep their seven rows, and the button spans the row beneath them. That adds a little height to the group, which should be checked on a till's screen.

A test should set the 200 TL count to 3, check that the button is enabled, answer the question with "Hayır" and find the count and 600,00 unchanged. Answering "Evet" should leave all counts at zero, ed_sayilan editable with no value, ed_fark empty and the button disabled. One more case should zero the count by hand and confirm that 600,00 still stays in the field. It should also check that the question carries Default::No.

@@ -2,7 +2,8 @@
  * Shows a till's open shift in a dialog and prints shifts through a report template. In X mode the
  * dialog only shows the figures and previews them. In closing mode it also takes the counted cash,
  * either typed or built from a count of each note and coin, and shows the difference as it
- * changes. Ac loads the open shift's figures and checks it may open the window, then runs the
+ * changes. "Sayımı Temizle" drops a count already begun, so that the cash can be typed instead.
+ * Ac loads the open shift's figures and checks it may open the window, then runs the
  * dialog modally. Tamam closes the shift through vardiyaKapat, keeps the figures it returns and
  * prints them. kapanisYazdir turns any shift into one report row, binds it with the company data
  * and prints or previews the template.
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kasiva {
 
@@ -42,6 +44,16 @@
 // File name only; the report module's templatePath turns it into the full path that kapanisYazdir
 // checks.
 const QString kTemplate = QStringLiteral("Kasa_Kapanis.fr3");
+
+// Asked before a count is thrown away.
+const QString kSayimSilinsin = QStringLiteral("Küpür sayımı silinsin mi?\n\nBütün adetler sıfırlanır ve sayılan "
+                                              "nakit boşaltılır.");
+
+// Whether a count is made: at least one note or coin is counted.
+bool sayimVar(const QList<int> &adetler)
+{
+    return std::any_of(adetler.cbegin(), adetler.cend(), [](int n) { return n > 0; });
+}
 
 // Brings the value to two decimal places before formatting, so every figure on screen has the same
 // scale as the report's amounts.
@@ -215,8 +227,16 @@
     auto *box = new QGroupBox(QStringLiteral("Küpür Sayımı (isteğe bağlı)"), this);
     auto *grid = new QGridLayout(box);
     const QList<Kupur> &all = kupurler();
-    // Notes on the left, coins on the right, seven rows at most: the window fits a till's screen.
+    // Notes on the left, coins on the right, seven rows of counts at most and the clearing button
+    // under them: the window fits a till's screen.
     const int rows = 7;
+    // Reached by its key or the mouse only: Enter moves through the counts and presses a button it
+    // lands on, which must not be this one.
+    auto *clear = keyButton(QStringLiteral("Sayımı Temizle"), Qt::Key_F8);
+    clear->setObjectName(QStringLiteral("bt_sayim_temizle"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
     for (int i = 0; i < all.size(); ++i) {
         auto *count = new QSpinBox(box);
         count->setRange(0, 99999);
@@ -227,7 +247,23 @@
         grid->addWidget(new QLabel(all.at(i).ad + QStringLiteral(" x"), box), i % rows, (i / rows) * 2, Qt::AlignRight);
         grid->addWidget(count, i % rows, (i / rows) * 2 + 1);
         sb_adetler << count;
-    }
+        // There is something to clear only while a count is made.
+        connect(count, &QSpinBox::valueChanged, this, [this, clear] { clear->setEnabled(sayimVar(counts())); });
+    }
+    grid->addWidget(clear, rows, 0, 1, -1);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const bool silinsin = messages::question(this, kSayimSilinsin, QStringLiteral("Onay"),
+                                                 messages::Kind::Question, messages::Default::No);
+        // A kiosk till has no window manager to give the keyboard back after the question.
+        activateWindow();
+        if (!silinsin)
+            return;
+        for (QSpinBox *count : std::as_const(sb_adetler))
+            count->setValue(0);
+        // The last box set to zero has made the field editable, with a total still in it.
+        ed_sayilan->clear();
+        ed_sayilan->setFocus();
+    });
     return box;
 }
 
@@ -272,8 +308,8 @@
     // A count made fills the counted cash, which then follows the count only.
     const QList<int> made = counts();
     // The field becomes editable again once every count is back to zero, but it keeps the last
-    // total until someone types over it.
-    const bool counting = std::any_of(made.cbegin(), made.cend(), [](int n) { return n > 0; });
+    // total until someone types over it; only the clearing button of the count empties it.
+    const bool counting = sayimVar(made);
     ed_sayilan->setReadOnly(counting);
     if (counting)
         ed_sayilan->setValue(sayimToplami(made));
